An observer that leaves a subject and comes back while a message is being delivered can hear that same message twice. If it detaches and re-attaches itself on every call, Notify never returns. Once an observer has had its turn in a notification, it should not get that message again after leaving and returning, whether it did so itself or another observer did it. Its turn counts even if it was disabled at the time. Observers that are new to the subject should still hear the message in progress, including one created where a destroyed observer stood, and messages sent later should reach a returned observer as usual.

Deliver walks observers_ by index. It takes the observer at walk.next, advances walk.next, and hands over the message if the observer is enabled. The loop compares walk.next with the current size on each round, and its comment says why: an observer attached during the walk is meant to hear this message too. Detach supports that by lowering walk->next whenever the removed position lies before it, so that nobody behind it is skipped.

Each rule is right by itself, but together they forget something. When an observer that has had its turn is detached, its position disappears, and the walk has no memory that it was ever there. If it is attached again before the walk ends, it stands among the observers still to come and looks exactly like a new one. Deliver then hands it the same message again.

Take a single observer A whose OnMessage detaches and re-attaches itself. When A runs, walk.next is 1. Detaching position 0 lowers it to 0, and attaching A again brings the size back to 1. The test 0 < 1 holds, so A runs again with the same message, does the same thing, and the loop never ends. With the new check, Detach also notes that A has had its turn in this walk. The next round takes A from position 0, raises walk.next to 1, finds the note and passes A over. Then 1 < 1 is false and the walk ends after one call.

The milder case has A and B attached, with B detaching and re-attaching A, perhaps to move A behind itself. While B runs, walk.next is 2, and removing A at position 0 lowers it to 1. The list becomes B, A, so the present loop takes A at position 1 and A hears the message a second time. With the note in place, A is passed over there, walk.next becomes 2 and the walk stops. If A is homed on another thread, the repetition costs a second posted copy instead of a second direct call, and the same check prevents it, because it comes before Hand.

One obvious alternative is to fix the end of the walk at the size found when it starts. That would break the documented promise that an observer attached during the walk hears the message, and callers may rely on it. Another is to put a returning observer back at its old position, but subjects deliver in the order of attachment, and a re-attached observer belongs last. So the list should stay as it is, and the walk has to know whom it has already served.

I record only observers that leave after their turn, not everyone who is served. An observer that stays attached lies before walk.next and cannot come up again, so recording it would gain nothing. It also keeps the ordinary notification cheap: without leavers, each round and the end of the walk cost one read of an atomic count. Detach already makes exactly the right test, since a removed position below walk->next means that the turn has passed. That includes the observer that is running, because walk.next is advanced before Hand is called.

The Walk structure is declared in the header, which I want to leave alone, so the record goes into a table local to this implementation, keyed by the address of the walk and that of the observer. Each nested walk has its own address, and that gives the right answer for nested notifications. An observer that leaves during an inner walk, after its turn there but before its turn in the outer one, is noted only for the inner walk, and the outer message still reaches it when it returns. A notification started after the return is a new walk without any entry for it, so later messages arrive normally.

Keys made of addresses are safe only if they are dropped in time. A walk lives on the stack of Deliver, and another walk can soon occupy the same place, so Deliver clears its entries both after the loop and in the catch branch. It does so regardless of subject_died, because the table does not belong to the subject. An observer can be deleted during the walk and a new one allocated at the same address, and that new one must hear the message. The observer's destructor therefore clears its own entries, after the loop that detaches it, since that loop may itself create some.

Subjects on different threads may notify at the same time, so a mutex guards the table. It is never held while an observer runs, and it cannot deadlock against OnMessage. NotifyConcurrently needs nothing, since its contract forbids attaching and detaching meanwhile. The table is a function-local static, and both constructors touch it, so that it is constructed before any subject or observer is complete and outlives even those with static storage duration.

Detach runs from the observer's destructor, where an escaping exception would end the program. Adding an entry may need memory, so I catch std::bad_alloc there and go without the entry. In that rare situation a returning observer is treated as new, which is today's behaviour, and the detaching itself is unaffected.

One consequence deserves to be stated openly. Detach can tell that an observer's turn has passed, but not whether it was enabled at that moment. An observer that was passed over while disabled, and is then enabled, detached and attached again within the same walk, hears the message today and will not hear it any more. I think that is the consistent reading: enabling it without detaching it does not bring the turn back today either.

Tests should pin down the self re-attaching observer, which must be called once per Notify and still be attached afterwards, and the pair in which B moves A, where each hears the message once. A second Notify should reach the returned observer again. I would also check a new observer attached during the walk, an observer re-attached in a nested notification before its outer turn, and a new observer constructed in the storage of one destroyed during the walk. A last case should throw from OnMessage after a re-attachment and confirm that the next Notify reaches everyone.

@@ -2,18 +2,85 @@
  * Links subjects and observers in both directions, so that whichever dies first removes itself
  * from the other's list. Notify passes an enabled subject's message to Deliver, which records its
  * position in a Walk on the stack. Detach and the subject's destructor correct those records,
- * which lets OnMessage change the list or destroy the subject mid-walk. Hand then chooses between
- * an immediate call and a copy posted to the observer's home thread.
+ * which lets OnMessage change the list or destroy the subject mid-walk. The LeaverTable keeps a
+ * walk from serving an observer twice when it leaves and comes back meanwhile. Hand then chooses
+ * between an immediate call and a copy posted to the observer's home thread.
  */
 #include "kiv/core/kiv_msg.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "kiv/core/kiv_order_lock.h"
 
+namespace {
+
+// The observers that left a subject after their turn in a walk still in progress. Without it the
+// walk would take one that comes back for a new observer. An entry goes when its walk ends or its
+// observer is destroyed, so that neither address can stand for a later object. Subjects notify on
+// several threads, hence the mutex; it is never held while an observer runs.
+class LeaverTable {
+ public:
+  // Observers leave from their destructor too, so a lack of memory must not throw here: the
+  // observer then counts as new if it comes back.
+  void Add(const void* walk, const KivObserver* observer) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (Find(walk, observer)) return;
+    try {
+      leavers_.emplace_back(walk, observer);
+    } catch (const std::bad_alloc&) {
+    }
+    count_.store(leavers_.size());
+  }
+
+  bool Contains(const void* walk, const KivObserver* observer) {
+    if (count_.load() == 0) return false;
+    std::lock_guard<std::mutex> guard(mutex_);
+    return Find(walk, observer);
+  }
+
+  void EndWalk(const void* walk) {
+    RemoveIf([walk](const Leaver& leaver) { return leaver.first == walk; });
+  }
+
+  void EndObserver(const KivObserver* observer) {
+    RemoveIf([observer](const Leaver& leaver) { return leaver.second == observer; });
+  }
+
+ private:
+  using Leaver = std::pair<const void*, const KivObserver*>;
+
+  bool Find(const void* walk, const KivObserver* observer) const {
+    return std::find(leavers_.begin(), leavers_.end(), Leaver(walk, observer)) != leavers_.end();
+  }
+
+  template <class Predicate>
+  void RemoveIf(Predicate predicate) {
+    if (count_.load() == 0) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    leavers_.erase(std::remove_if(leavers_.begin(), leavers_.end(), predicate), leavers_.end());
+    count_.store(leavers_.size());
+  }
+
+  std::mutex mutex_;
+  std::vector<Leaver> leavers_;
+  std::atomic<size_t> count_{0};  // of leavers_, read without the mutex: mostly there are none
+};
+
+LeaverTable& Leavers() {
+  static LeaverTable table;
+  return table;
+}
+
+}  // namespace
+
 KivMsg::~KivMsg() = default;
 
-KivSubject::KivSubject() = default;
+// Subjects and observers touch the table when made, so that it outlives even static ones.
+KivSubject::KivSubject() { Leavers(); }
 
 KivSubject::~KivSubject() {
   // Calls Deliver, not Notify, so that a disabled subject still announces its death.
@@ -44,7 +111,10 @@
       // With A, B, C attached and B running, next is 2. Detaching A (i = 0) lowers it to 1, where
       // C now stands; without this C would be skipped. Detaching C (i = 2) leaves it at 2, and the
       // walk ends.
-      if (i < walk->next) --walk->next;
+      if (i >= walk->next) continue;
+      --walk->next;
+      // The observer has had its turn: this walk passes it over should it come back.
+      Leavers().Add(walk, observer);
     }
   }
   if (observer) observer->ForgetSubject(this);
@@ -80,22 +150,26 @@
   walks_ = &walk;
   try {
     // The size is read afresh each round, so an observer attached during the walk hears this
-    // message too.
+    // message too, unless it had its turn before it left and came back.
     while (!walk.subject_died && walk.next < observers_.size()) {
       KivObserver* observer = observers_[walk.next++];
-      if (observer->IsEnabled()) Hand(observer, message);
+      if (observer->IsEnabled() && !Leavers().Contains(&walk, observer)) Hand(observer, message);
     }
   } catch (...) {
+    Leavers().EndWalk(&walk);
     if (!walk.subject_died) walks_ = walk.outer;
     throw;
   }
+  Leavers().EndWalk(&walk);
   if (!walk.subject_died) walks_ = walk.outer;
 }
 
-KivObserver::KivObserver() = default;
+KivObserver::KivObserver() { Leavers(); }
 
 KivObserver::~KivObserver() {
   while (!subjects_.empty()) subjects_.front()->Detach(this);
+  // A new observer at this address must not be taken for this one by a walk in progress.
+  Leavers().EndObserver(this);
   // Drops news still queued for this observer, which the lock would otherwise deliver to a
   // destroyed object.
   SetHome(nullptr);
